When a script's "Trace" function does not have the parameters a trace passes, `FTraceParams::Init` returns false and says nothing about why. When the "Trace" field found for an actor's class is not a function, `FindTraceFunction` returns null just as silently. Someone changing the script package then sees only traces that stop working or ignore their declaration.

Please write the reason to standard error, naming the script field and, for a bad parameter, its position, size and offset. Consecutive failures on the same field should not flood the output. Return values and block contents must stay as they are.

`Init` has two refusals when it is given a script function, and both are a bare `return false`. The first covers three different faults in one condition: a parameter whose size differs from `NativeSlots[Count].Size`, a negative `ValueOffset`, and a slot that ends past `sizeof(Block)`. The second fires when the number of parameters counted is not `TraceParameterCount`. The caller gets the same false for all of them, although the facts that tell them apart are in local variables at that moment.

`FindTraceFunction` loses information in a different way. It passes the result of `FindFieldInStructChain` straight to `Cast<UFunction>`, so a missing "Trace" and a "Trace" of another kind both come back as null. The lookup uses a hash that holds functions, states and structs, so a state or struct with that name is possible. `Init` accepts null, which means the mistake never surfaces as a failure at all. A missing field is normal when no script is loaded and must stay quiet, so only the second case deserves a message.

I want the reports written here and not by the caller, because a bool cannot carry the parameter's position, size or offset. Changing the return type or adding an output argument would alter the interface that callers compile against, and the struct is declared in a header that should stay as it is. Keeping the message next to the check also means that the two are read and changed together.

For the destination I choose standard error through `std::fprintf`. The engine probably has a log that would suit this better, but the object headers only forward-declare `FLogOutput`, and which log object is right for a non-fatal message still has to be checked. Standard error needs only the standard library. All output goes through one helper, `ReportTraceField`, so moving to the engine's log later means changing one function.

Frequency matters, because a pawn probably traces many times per second and a bad function fails on each call. The helper therefore remembers the last field it reported and returns early when the same field comes again. I key this on the field and not on the actor's class, since several classes can inherit one "Trace" and should share one message. The remembered pointer is atomic, so calls from different threads do not race on it, and it is only compared, never dereferenced, so a collected field does no harm.

That filter has limits I accept. Two faulty fields used in turn would each be reported again at every switch, and a new field allocated at the address of the last reported one would stay silent. A set of all reported fields would cure the first, but it would grow and need a lock, which is too much for a diagnostic. The problem text is also built before the filter runs, so a repeated refusal still costs a few small strings. Successful calls with a proper function build none.

Take a function whose third parameter, `TraceEnd`, is 16 bytes at offset 16, where the slot is a 12-byte vector. Today `Init` returns false and prints nothing. With the new code it still returns false, and if the function belongs to a class named Actor, the output is "Trace parameters: Actor.Trace parameter 3 (TraceEnd) takes 16 bytes at offset 16; the trace passes 12 bytes within a block of 128". With the right size of 12 at offset 120, the slot would end at 132. The message would then show matching sizes and an offset that clearly does not fit.

One message with all the numbers serves the three faults in the first condition, so I leave the condition whole and its order of evaluation unchanged. Out parameters need a hint, though: they are pointer slots, so a vector wrongly declared as out shows 8 bytes on a 64-bit build, which looks odd next to its declared type. Adding "out" after the name explains that. For the second refusal, a function with five leading parameters gives "has 5 leading parameters; a trace passes 8".

Names in the object layer are `char16_t` text, while `std::fprintf` with `%s` takes narrow text. A small conversion keeps ASCII characters and writes a question mark for any other code unit, which is enough to find a script declaration. I use `GetName` on the field and its outer instead of `GetPathText`, because the latter writes to a shared buffer that another piece of code may still be reading. A field without an outer is printed under its own name alone.

Tests should capture standard error and check that a wrong size, a slot past the block and a short parameter list each still return false and leave `Block` untouched, with a message that names the parameter or the count. Another should call `Init` twice with the same bad function and expect one line. A lookup with no script loaded should still return null and print nothing. Since the last reported field survives between tests, each test should keep its function alive alongside the others, so that a reused address does not hide a message.

@@ -11,7 +11,10 @@
 #include "object/objects/ObjectFlags.h"
 #include "object/objects/Property.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -33,14 +36,42 @@
     {4, 4},                                             // trace actors (bit 0)
     {int32_t(sizeof(FVector)), 4},                      // extent
 };
+
+// Names are 16-bit text. A report keeps their ASCII characters and shows '?' for the others.
+std::string NarrowText(const char16_t* Text)
+{
+    std::string Narrow;
+    for (; *Text; ++Text)
+        Narrow += *Text < 0x80 ? char(*Text) : '?';
+    return Narrow;
+}
+
+// Writes what is wrong with a script's "Trace" field to standard error. Traces run often, so a
+// field that was also the last one reported is not reported again. The remembered pointer is only
+// compared: the field behind it may be gone.
+void ReportTraceField(const UField& Field, const std::string& Problem)
+{
+    static std::atomic<const UField*> LastReported{nullptr};
+    if (LastReported.exchange(&Field) == &Field)
+        return;
+    std::string Path = NarrowText(Field.GetName());
+    if (const UObject* Owner = Field.GetOuter())
+        Path = NarrowText(Owner->GetName()) + "." + Path;
+    std::fprintf(stderr, "Trace parameters: %s %s\n", Path.c_str(), Problem.c_str());
+}
 } // namespace
 
 // FNAME_Find looks the name up without creating it, and the cast turns a field of another kind
-// into null, which Init accepts.
+// into null, which Init accepts. Such a field is reported; a missing one is not, since that is
+// normal without script.
 UFunction* FTraceParams::FindTraceFunction(AActor& Actor)
 {
     UClass* Class = Actor.GetClass();
-    return Class ? Cast<UFunction>(UState::FindFieldInStructChain(Class, FName(u"Trace", FNAME_Find))) : nullptr;
+    UField* Field = Class ? UState::FindFieldInStructChain(Class, FName(u"Trace", FNAME_Find)) : nullptr;
+    UFunction* Function = Cast<UFunction>(Field);
+    if (Field && !Function)
+        ReportTraceField(*Field, "is not a function and is not used for traces");
+    return Function;
 }
 
 bool FTraceParams::Init(UFunction* Function, FVector* OutHitLocation, FVector* OutHitNormal, const FVector& End,
@@ -63,11 +94,23 @@
             // past 128.
             if (Size != NativeSlots[Count].Size || It->ValueOffset < 0 ||
                 It->ValueOffset + Size > int32_t(sizeof(Block)))
+            {
+                ReportTraceField(*Function,
+                                 "parameter " + std::to_string(Count + 1) + " (" + NarrowText(It->GetName()) +
+                                     (ByReference ? ", out" : "") + ") takes " + std::to_string(Size) +
+                                     " bytes at offset " + std::to_string(It->ValueOffset) + "; the trace passes " +
+                                     std::to_string(NativeSlots[Count].Size) + " bytes within a block of " +
+                                     std::to_string(sizeof(Block)));
                 return false;
+            }
             Offsets[Count++] = It->ValueOffset;
         }
         if (Count != TraceParameterCount)
+        {
+            ReportTraceField(*Function, "has " + std::to_string(Count) + " leading parameters; a trace passes " +
+                                            std::to_string(TraceParameterCount));
             return false;
+        }
     }
     else
     {
